The desktop SDK settings tests check only a few members in most cases. A damaged file is checked for `appInfo` alone, an empty text or a non-object for `config` alone, and a file found through the variable for `channel` alone. The app name, package name and version name are never given with the wrong kind, and no test reads them through the facade. A parser that lost or half-applied one of these would pass. Please make the fallback cases account for every setting, and check that these values, the version code and the game center flag reach the game from a file's text.

`DesktopSdkSettings` promises a simple rule: a member that is missing or of the wrong kind keeps its built-in default, and a text that is missing or damaged gives all the defaults. The struct has nine members, and the rule covers every one of them. The present cases look at only a part of that, so most of the promise is untested.

The gaps are easy to see in the parse table. The empty object compares `appInfo` with the defaults, writes out `config` and checks that `exchangeCodes` is empty, and the other six members are ignored. The damaged text compares `appInfo` alone. The `[]` text and the empty text compare `config` alone.

The damaged case is the weakest, because its input is as narrow as its check. The text is `{"appInfo":{"help":"false"}` without the closing brace, so no member except `appInfo` could be applied by mistake. Suppose a future parser applied members as it met them and protected only `appInfo`. With the present text that parser passes. If the text also carries `"channel":"test"` and every member is compared, the same parser gives `test` where `desktop` is expected, and the case fails on `channel`. The input and the check therefore have to grow together.

The case with wrong kinds has a similar hole. It gives bad values for `appInfo`, `config`, one exchange code, `channel`, `versionCode` and `startFromGameCenter`, and it expects six errors. `appName`, `packageName` and `versionName` are absent from the text, so nothing shows what happens when they are wrong. I add them as an array, an object and an array. Three more wrong values mean three more error lines, so the expected count goes from six to nine.

I choose arrays and an object for those three on purpose. `versionCode` accepts a whole number, since the full file probably gives it as 12, so a bare number for `versionName` would leave a reader wondering whether the parser might accept it too. An array or an object cannot be read as a piece of text, so the expectation follows directly from the documented rule.

To compare all nine members I want one helper, `ExpectSettings`, which takes the actual settings and the expected ones. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file also gives better failures: each member has its own `EXPECT_EQ`, so a failure shows which member is wrong and both of its values, where a single comparison of two structs would only say that they differ.

The helper takes expected settings and does not simply assume the defaults, because two of the cases are the defaults with one difference. In the wrong-kind case everything is built in except that code `B` is still taken. In the load test the file named by the variable sets `channel` and nothing else. In both I copy or construct the defaults, change the one member and compare the whole. This also states the intent more clearly than a list of separate lines, since a reader sees at once what is supposed to differ.

Comparing with `defaults` has one known weakness: if a built-in value changes, both sides change together and the test stays green. The empty-object case already deals with this for `config` by writing the text out. I keep that line and write out `channel` as `desktop`, `versionCode` as `1` and `startFromGameCenter` as false beside it, and the comment there has to speak of the built-in values in general and no longer of the configuration alone. I leave the version name to the comparison, because its default comes from `GameVersion()` and a written-out copy would need changing with each release.

Since the helper is called from several cases, a failure inside it would point at the same line of the helper each time. I put a `SCOPED_TRACE` with the case's name in the loop before the check runs. Passing the name into the helper would also work, but then each check would have to repeat the name that already stands in its table row. The trace has a further advantage: it covers the plain expectations inside the other checks, which carry no name of their own today.

In the load test the case with the variable unset keeps its own checks on `ad_flag`, `config` and the exchange codes, because it reads the shipped file and that file may differ from the built-in values. The two cases with the variable set go into an `else` branch. For the file with only a channel, the expected settings have `channel` set to `from the variable` and the rest built in. For the missing file the expected channel is `desktop`, so the comparison amounts to all the defaults, which is exactly what the header promises for a file that is not there.

The other half of the need lies past the parser. `GetAppName`, `GetPackageName`, `GetVersionName`, `GetVersionCode` and `IsStartFromGameCenter` are what the game really calls, and the facade forwards each of them to its client. Two getters that return the same type are easy to swap by accident, and the compiler cannot notice it. A test with a distinct value for each catches that: with `appName` as `N`, `packageName` as `p` and `versionName` as `9`, a swapped pair fails at once.

I build a separate facade for each case in that test, from text through `Parse`, and do not touch the settings that the fixture makes. Those settings probably serve other tests, and changing them for this purpose would make those tests harder to read. Starting from text also covers the step where a JSON number becomes text and then an `int` again: `"versionCode":12` has to arrive as the integer 12. A third case gives the code as the text `"34"` and expects 34, so both accepted spellings are followed to the end, while the names there stay built in. The empty object expects version code 1 and a false flag, so the flag is seen with both values.

I keep malformed version codes out of this new test. The check just above it already looks for the error that `"7b"` is not a decimal integer, and a second one would add nothing. Instead the new test requires that no error is logged at all while these valid texts are parsed and read.

One comment has to follow the wider damaged text. It says that the `appInfo` member is complete and yet the default stays, which would be true but too narrow once all nine members are present and differ from the defaults. The expected error count for that case stays at one, because a text that does not parse is one problem however many members it holds. All of this only tightens the tests, and the program itself needs no change for it.

@@ -43,6 +43,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares every member, so that a test which expects one of them to differ also notices a change
+// in the others. Each has its own expectation, so a failure names the member.
+void ExpectSettings(const DesktopSdkSettings& s, const DesktopSdkSettings& expected) {
+  EXPECT_EQ(s.appInfo, expected.appInfo);
+  EXPECT_EQ(s.config, expected.config);
+  EXPECT_EQ(s.exchangeCodes, expected.exchangeCodes);
+  EXPECT_EQ(s.channel, expected.channel);
+  EXPECT_EQ(s.appName, expected.appName);
+  EXPECT_EQ(s.packageName, expected.packageName);
+  EXPECT_EQ(s.versionName, expected.versionName);
+  EXPECT_EQ(s.versionCode, expected.versionCode);
+  EXPECT_EQ(s.startFromGameCenter, expected.startFromGameCenter);
+}
 
 TEST(DesktopSdkSettingsTest, AFileGivesItsValuesAndWhatIsMissingOrWrongKeepsTheDefault) {
   // The checks in the table capture this by reference, so it has to be declared before them and
@@ -79,39 +93,46 @@
        [](const DesktopSdkSettings& s) { EXPECT_EQ(s.config, "not even json"); }, 0},
       {"an empty object", "{}",
        [&](const DesktopSdkSettings& s) {
-         EXPECT_EQ(s.appInfo, defaults.appInfo);
-         // Written out rather than compared with `defaults`, so a change of the built-in
-         // configuration is noticed here.
+         ExpectSettings(s, defaults);
+         // Written out as well as compared with `defaults`, so a change of these built-in values
+         // is noticed here.
          EXPECT_EQ(s.config, R"({"bonus":0,"pack":0,"banner":1,"show_ad":1})");
+         EXPECT_EQ(s.channel, "desktop");
+         EXPECT_EQ(s.versionCode, "1");
+         EXPECT_FALSE(s.startFromGameCenter);
          EXPECT_TRUE(s.exchangeCodes.empty());
        },
        0},
       {"members of the wrong kind",
-       R"({"appInfo":[1],"config":5,"exchangeCodes":{"A":5,"B":{"coin":1}},"channel":3,"versionCode":1.5,
+       R"({"appInfo":[1],"config":5,"exchangeCodes":{"A":5,"B":{"coin":1}},"channel":3,
+           "appName":["N"],"packageName":{"id":"p"},"versionName":[9],"versionCode":1.5,
            "startFromGameCenter":"yes"})",
        [&](const DesktopSdkSettings& s) {
-         // Six values are wrong, matching the six errors: appInfo, config, code A, channel,
-         // versionCode (1.5 is not whole) and startFromGameCenter. A wrong entry does not spoil
-         // its neighbours: code B is still taken.
-         EXPECT_EQ(s.appInfo, defaults.appInfo);
-         EXPECT_EQ(s.config, defaults.config);
-         EXPECT_EQ(s.exchangeCodes, (decltype(s.exchangeCodes){{"B", R"({"coin":1})"}}));
-         EXPECT_EQ(s.channel, defaults.channel);
-         EXPECT_EQ(s.versionCode, defaults.versionCode);
-         EXPECT_FALSE(s.startFromGameCenter);
+         // Nine values are wrong, matching the nine errors: appInfo, config, code A, channel,
+         // appName, packageName, versionName, versionCode (1.5 is not whole) and
+         // startFromGameCenter. A wrong entry does not spoil its neighbours: code B is still
+         // taken.
+         DesktopSdkSettings expected = defaults;
+         expected.exchangeCodes = {{"B", R"({"coin":1})"}};
+         ExpectSettings(s, expected);
        },
-       6},
-      {"damaged", R"({"appInfo":{"help":"false"})",
-       [&](const DesktopSdkSettings& s) { EXPECT_EQ(s.appInfo, defaults.appInfo); }, 1},
-      {"not an object", "[]", [&](const DesktopSdkSettings& s) { EXPECT_EQ(s.config, defaults.config); }, 1},
-      {"empty", "", [&](const DesktopSdkSettings& s) { EXPECT_EQ(s.config, defaults.config); }, 1},
+       9},
+      {"damaged",
+       R"({"appInfo":{"help":"false"},"config":{"show_ad":0},"exchangeCodes":{"A1":{"coin":7}},
+           "channel":"test","appName":"N","packageName":"p","versionName":"9","versionCode":12,
+           "startFromGameCenter":true)",
+       [&](const DesktopSdkSettings& s) { ExpectSettings(s, defaults); }, 1},
+      {"not an object", "[]", [&](const DesktopSdkSettings& s) { ExpectSettings(s, defaults); }, 1},
+      {"empty", "", [&](const DesktopSdkSettings& s) { ExpectSettings(s, defaults); }, 1},
   };
   for (const Case& c : cases) {
     // A new capture for each case, opened before Parse, so the errors counted belong to this text
     // alone.
     LogCapture log;
-    // The damaged text lacks its last brace. Its appInfo member is complete, yet the default
-    // stays, because nothing is taken from a text that does not parse.
+    // Names the case in the failures of its check, which does not know the name itself.
+    SCOPED_TRACE(c.name);
+    // The damaged text lacks its last brace. Its members are complete and differ from the
+    // defaults, yet the defaults stay, because nothing is taken from a text that does not parse.
     c.check(DesktopSdkSettings::Parse(c.text, "test.json"));
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
   }
@@ -152,6 +173,13 @@
       EXPECT_EQ(s.appInfo.at("ad_flag"), "true");
       EXPECT_EQ(s.config, R"({"bonus":0,"pack":0,"banner":1,"show_ad":1})") << "the shipped file";
       EXPECT_FALSE(s.exchangeCodes.empty());
+    } else {
+      // The one file names the channel alone and the other does not exist, so all the rest is
+      // built in and nothing of the shipped file shows through.
+      SCOPED_TRACE(c.variable);
+      DesktopSdkSettings expected;
+      expected.channel = c.channel;
+      ExpectSettings(s, expected);
     }
   }
   // The environment belongs to the whole process. The last case leaves a path in a temporary
@@ -328,6 +356,40 @@
   EXPECT_TRUE(log.Contains("\"7b\" is not a decimal integer", LogLevel::Error));
 }
 
+TEST_F(DesktopSdkTest, WhatAFileSaysOfTheGameReachesTheFacade) {
+  const DesktopSdkSettings defaults;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string appName;
+    std::string packageName;
+    std::string versionName;
+    int versionCode;
+    bool startFromGameCenter;
+  };
+  // The names in the second case all differ, so two getters that were swapped would be noticed.
+  const Case cases[] = {
+      {"nothing named", "{}", defaults.appName, defaults.packageName, defaults.versionName, 1, false},
+      {"everything named",
+       R"({"appName":"N","packageName":"p","versionName":"9","versionCode":12,"startFromGameCenter":true})",
+       "N", "p", "9", 12, true},
+      {"the version code as text", R"({"versionCode":"34"})", defaults.appName, defaults.packageName,
+       defaults.versionName, 34, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    // A facade of its own for each case; the fixture's keeps the settings the other tests expect.
+    Api::SdkProxy facade(std::make_unique<DesktopSdk>(DesktopSdkSettings::Parse(c.text, "test.json")));
+    EXPECT_EQ(facade.GetAppName(), c.appName);
+    EXPECT_EQ(facade.GetPackageName(), c.packageName);
+    EXPECT_EQ(facade.GetVersionName(), c.versionName);
+    EXPECT_EQ(facade.GetVersionCode(), c.versionCode);
+    EXPECT_EQ(facade.IsStartFromGameCenter(), c.startFromGameCenter);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
 TEST_F(DesktopSdkTest, CallsWithNothingToShowLogOneLineEachAndPagesShowAToast) {
   struct Case {
     const char* name;
